sfxgen always writes the complete set of clips, so someone adjusting one sound has to re-encode the long loops and overwrite the whole audio folder each time. Let the command line optionally list clip names after the output folder, with or without --ogg, and write only those clips. An unknown name should be reported, with nothing written. Without names, the output must stay as it is.

The present argument check accepts exactly two shapes: a lone folder, or --ogg followed by a folder. Anything longer fails the test on argc and gets the usage text with exit code 2. After that, the loop walks everything sfx::RenderAll() returns, with no way to leave a clip out. The comment in the loop says that loops are long and therefore compressed, so a tweak to one short effect also pays for encoding the music and the ride's loops, and it replaces files the person did not mean to touch.

I want the names to come after the folder, because then both existing command lines keep their meaning. The folder is currently taken from the last argument, which no longer works once names may follow it, so its position has to depend on whether --ogg comes first. The names are matched against clip.name, which is the base name of the output file and therefore what a person sees in the folder. If two folders ever hold a clip with the same name, both are written, which seems acceptable for a tool like this. Selection does not shorten the synthesis, because RenderAll() takes no arguments and still renders everything. What it saves is the encoding and the writing. It also means that a selected clip comes from the same full render as before, so its samples should not depend on which names were given.

A misspelt name must not pass silently, since the run would then look successful while the old file stays in place. I check every name against the rendered clips before any directory is created, so a list with one bad name leaves the disk alone. That moves the creation of the output folder to after rendering, which makes no difference to a successful run. An unknown name returns 2, like the other command-line mistakes.

Take "sfxgen out jump", assuming a clip called jump exists. Today argc is 3 and argv[1] is not --ogg, so it prints the usage text and returns 2. With the new parsing the folder is out, the name list holds jump, and other clips are skipped. For "sfxgen --ogg out", argc is 3 and the folder index is 2, so the name list is empty and every clip is written as Ogg Vorbis, as today. "sfxgen out --ogg" still fails with 2, but the message now says that no clip is named --ogg, because the option is only recognised in first position.

The usage text and the comment at the top of the file need to describe the optional names. A test should pin down that a run with one name produces just that file, byte-identical to the one from a full run, and that an unknown name returns 2 without creating the output folder. The existing reproducibility comparison covers the case without names.

@@ -1,15 +1,18 @@
 // sfxgen: synthesises the game's sound effects as 16-bit 44.1 kHz WAV files and
 // its loops (the music, the ride's water and wind) as Ogg Vorbis, each in its
-// folder (SFX/, BGM/, Ride/). Usage: sfxgen [--ogg] OUTPUT_FOLDER (the game's is
-// resources/Audio). With --ogg every clip is Ogg Vorbis: what the browser build
-// ships, where the download matters more than the decoding.
+// folder (SFX/, BGM/, Ride/). Usage: sfxgen [--ogg] OUTPUT_FOLDER [CLIP...] (the
+// game's folder is resources/Audio). With --ogg every clip is Ogg Vorbis: what the
+// browser build ships, where the download matters more than the decoding.
+// With CLIP names (file base names, no extension) only those clips are written.
 // The output is byte-for-byte reproducible; the tests re-run it and compare.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Clips.h"
 #include "OggVorbis.h"
@@ -56,15 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool allOgg = argc == 3 && std::string(argv[1]) == "--ogg";
-  if (argc != 2 && !allOgg) {
-    std::fprintf(stderr, "usage: sfxgen [--ogg] OUTPUT_FOLDER\n");
+  const bool allOgg = argc >= 3 && std::string(argv[1]) == "--ogg";
+  const int folderArg = allOgg ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr, "usage: sfxgen [--ogg] OUTPUT_FOLDER [CLIP...]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[argc - 1];
+  const std::filesystem::path folder = argv[folderArg];
+  const std::vector<std::string> names(argv + folderArg + 1, argv + argc);
+  const std::vector<sfx::Clip> clips = sfx::RenderAll();
+  // A misspelt name stops the run before anything is written.
+  for (const auto& name : names) {
+    if (std::none_of(clips.begin(), clips.end(), [&](const sfx::Clip& c) { return c.name == name; })) {
+      std::fprintf(stderr, "sfxgen: no clip named %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (const auto& clip : sfx::RenderAll()) {
+  for (const auto& clip : clips) {
+    if (!names.empty() && std::find(names.begin(), names.end(), clip.name) == names.end()) continue;
     // Loops are long: compressed. The effects are short: PCM, ready to play.
     std::filesystem::create_directories(folder / clip.folder, ec);
     const bool ogg = clip.loop || allOgg;
